The one-cycle PSG code serves as the reference, yet it spells out several of its rules twice. Write repeats the choice between attenuation, tone period and noise mode for latch bytes and for data bytes. The tone and noise generators each carry their own copy of the loop that reloads an expired counter. The attenuation and noise mode bit fields are bare numbers. A correction to one copy can easily miss the other. Rewrite these parts so that the register dispatch and the counter reload each stand in one place, with samples and chip state unchanged.

This code is what the faster rendering path is compared with, so its main virtue has to be that I can read a chip rule and trust it. At present some rules can only be trusted after comparing two copies. I want to remove that comparison without changing a single sample.

The first duplication is in Write. A byte with bit 7 set stores latchedChannel and latchedVolume, then goes through a three-way choice: attenuation, tone period or SetNoiseMode. A data byte goes through the same three-way choice again below. The attenuation and noise branches are identical in both copies, and only the tone branch differs, because a latch byte replaces the low four period bits and a data byte replaces the upper six.

So the latch byte needs no dispatch of its own. Once it has updated latchedChannel and latchedVolume, it can fall through to the same choice that a data byte uses. The one real difference moves into a small function that takes the old period and the byte and returns the new period. Both bit layouts then stand next to each other, which is where a reader wants to compare them.

Take the bytes 0x8A and 0x15 with a tone period of 0. Today 0x8A selects channel 0 with latchedVolume false, sets the period to 0x00A and returns early; 0x15 then gives 0x150 | 0x00A, which is 0x15A. In the new form 0x8A makes the same selection, falls through to the tone branch and also leaves 0x00A, and 0x15 again gives 0x15A. An attenuation latch such as 0x9F stores 15 for channel 0 either way.

The order inside Write matters. The selection has to be stored before the dispatch reads it, otherwise a latch byte would write to the previously selected register. I also keep the test latchedChannel < noiseChannel with the noise mode as the final else, so that the branches are chosen exactly as they are now.

The second duplication is the down-counter. The tone code subtracts Step(), then adds the period while the counter is negative and flips the output each time. The noise code subtracts Step(), then adds its reload while the counter is negative and alternates a toggle that clocks the shift register. The arithmetic is the same; only the action on expiry differs.

I therefore put the subtraction and the loop into one function template, CountDown, which takes the action as a callable. Returning a count of expiries would also work, but the noise channel would then need a second loop to replay them. With a callable, the action runs at each reload, in the same order as today, and the compiler can inline the lambda.

A closed form with a division or std::fmod would remove the loop altogether, and I decide against it. The header promises that the fast path matches these calls bit for bit, and different floating-point operations could round differently. CountDown performs the same subtraction and the same additions in the same order, so toneCounter and noiseCounter keep their exact values.

As an example, let Step() return 4.0 while a tone channel has period 2, toneCounter 1.0 and toneOutput 0. The present loop goes from -3.0 to -1.0 to 1.0 and flips the output twice, so it ends at 0 and the sample is -volume / 16. CountDown visits the same values and calls the lambda twice, so the counter, the output and the sample are the same.

Periods 0 and 1 need care, because they do not count at all. The present code sets toneCounter to 0, returns volume / 16 and leaves toneOutput untouched. I express this as a level of 1, which the counting branch replaces with 2 * output - 1, and the sample is computed once at the end as level * volume / 16. For level 1 that is exactly volume / 16, and toneOutput is still not written in the held case.

On the noise side, the reload choice becomes its own function next to the period function. Rates 0 to 2 give 16, 32 and 64, and rate 3 gives tonePeriod[2], or 1 when that period is 0. The substitute 1 has to survive, since a reload of 0 would never bring a negative counter back up. One difference in work is that the reload is now determined on every call and not just after an expiry. That costs a mask, a comparison and a shift or a load, which I accept for the simpler flow.

The existing code works in locals because the compiler cannot keep members in registers across the loop's stores. I preserve that: CountDown takes the counter by value and returns it, and output and toggle remain local variables that the lambdas capture by reference. The comment giving this reason moves to CountDown. The comment in Step() speaks of counter loops below it, which would become false, so it now names CountDown. The guard that turns a step that is not finite into 0 stays as it is.

The bare numbers belong to the same clean-up. The value 15 is both the silent entry of volumeTable and the mask for the attenuation register, so one constant covers the table setup, the register write and both volume lookups. The noise mode gets a constant for its rate bits and one for its white noise bit. Their union is 7, the mask that SetNoiseMode applies today, and ClockShiftRegister still tests bit 2.

The helpers are file-local because none of them needs to be part of the class, and the class declaration can stay as it is. The existing tests already exercise Write and the one-cycle calls, and they should hold unchanged. What a test should pin down is a data byte after each kind of latch, the held periods 0 and 1 with toneOutput preserved, noise rate 3 with a tone period of 0, and a step large enough to cause several reloads in one call. Counters should be compared exactly there, not within a tolerance.

@@ -9,41 +9,76 @@
 namespace
 {
 constexpr int noiseChannel = 3;
+
+// The attenuation that is silence, and the mask of the register's four bits.
+constexpr int silentAttenuation = 15;
+
+// The noise mode register: the shift rate and the choice of white noise.
+constexpr int noiseRateBits = 3;
+constexpr int whiteNoiseBit = 4;
+
+// Moves a down-counter by one sample period and returns it, calling onExpiry
+// at every reload. The counter goes by value: the compiler cannot keep
+// members in registers across the loop's stores.
+template <typename OnExpiry>
+double CountDown (double counter, double step, unsigned reload, OnExpiry onExpiry)
+{
+    counter -= step;
+    while (counter < 0)
+    {
+        counter += reload;
+        onExpiry();
+    }
+    return counter;
+}
+
+// A tone period after a write to it: a latch byte replaces the low four
+// bits, a data byte the upper six.
+std::uint16_t WrittenPeriod (std::uint16_t period, std::uint8_t data)
+{
+    if (data & 0x80)
+        return static_cast<std::uint16_t> ((period & 0x3F0) | (data & 15));
+    return static_cast<std::uint16_t> (((data & 0x3F) << 4) | (period & 15));
+}
+
+// Rates 0-2: fixed reloads; rate 3 follows tone channel 3's period.
+unsigned NoiseReload (int mode, unsigned tone3Period)
+{
+    const int rate = mode & noiseRateBits;
+    if (rate < 3)
+        return 16u << rate;
+    return tone3Period != 0 ? tone3Period : 1;
+}
 } // namespace
 
 SN76489::SN76489 (double rate, std::uint32_t psgClock) : sampleRate (rate), clock (psgClock)
 {
-    for (int n = 0; n < 15; ++n)
+    for (int n = 0; n < silentAttenuation; ++n)
         volumeTable[n] = static_cast<std::int16_t> (std::lround (32767.0 * std::pow (10.0, -n / 10.0)));
-    volumeTable[15] = 0;
+    volumeTable[silentAttenuation] = 0;
 }
 
 void SN76489::SetNoiseMode (std::uint8_t data)
 {
     // Any write to the noise register restarts the shift register.
-    noiseMode = data & 7;
+    noiseMode = data & (noiseRateBits | whiteNoiseBit);
     shiftRegister = 0x8000;
 }
 
 void SN76489::Write (std::uint8_t data)
 {
+    // A latch byte selects the register first; then both kinds of byte
+    // write to the selected one.
     if (data & 0x80)
     {
         latchedChannel = (data >> 5) & 3;
         latchedVolume = (data & 0x10) != 0;
-        if (latchedVolume)
-            attenuation[latchedChannel] = data & 15;
-        else if (latchedChannel < noiseChannel)
-            tonePeriod[latchedChannel] = static_cast<std::uint16_t> ((tonePeriod[latchedChannel] & 0x3F0) | (data & 15));
-        else
-            SetNoiseMode (data);
-        return;
     }
 
     if (latchedVolume)
-        attenuation[latchedChannel] = data & 15;
+        attenuation[latchedChannel] = data & silentAttenuation;
     else if (latchedChannel < noiseChannel)
-        tonePeriod[latchedChannel] = static_cast<std::uint16_t> (((data & 0x3F) << 4) | (tonePeriod[latchedChannel] & 15));
+        tonePeriod[latchedChannel] = WrittenPeriod (tonePeriod[latchedChannel], data);
     else
         SetNoiseMode (data);
 }
@@ -63,8 +98,8 @@
     // channel asks for it on every sample.
     if (sampleRate != stepRate || clock != stepClock)
     {
-        // A sample rate of 0 would make the step infinite and the counter
-        // loops below endless; such a chip simply stands still.
+        // A sample rate of 0 would make the step infinite and the loop in
+        // CountDown endless; such a chip simply stands still.
         const double step = clock / (16.0 * sampleRate);
         cachedStep = std::isfinite (step) ? step : 0.0;
         stepRate = sampleRate;
@@ -86,32 +121,24 @@
 std::int16_t SN76489::CalculateToneSamples (int channel, int, std::int16_t* out)
 {
     const unsigned period = tonePeriod[channel];
-    const std::int32_t volume = volumeTable[attenuation[channel] & 15];
+    const std::int32_t volume = volumeTable[attenuation[channel] & silentAttenuation];
 
-    std::int16_t sample = 0;
+    // Periods 0 and 1 hold the output high: a constant level, used for
+    // sample playback on the PSG. toneOutput keeps its state meanwhile.
+    int level = 1;
     if (period <= 1)
     {
-        // Periods 0 and 1 hold the output high: a constant level, used for
-        // sample playback on the PSG.
         toneCounter[channel] = 0;
-        sample = static_cast<std::int16_t> (volume / 16);
     }
     else
     {
-        // Worked in locals: the compiler cannot keep members in registers
-        // across the loop's stores.
-        double counter = toneCounter[channel] - Step();
         std::uint8_t output = toneOutput[channel];
-        while (counter < 0)
-        {
-            counter += period;
-            output ^= 1;
-        }
-        toneCounter[channel] = counter;
+        toneCounter[channel] = CountDown (toneCounter[channel], Step(), period, [&output] { output ^= 1; });
         toneOutput[channel] = output;
-        sample = static_cast<std::int16_t> ((2 * output - 1) * volume / 16);
+        level = 2 * output - 1;
     }
 
+    const auto sample = static_cast<std::int16_t> (level * volume / 16);
     Mix (channel, sample, out);
     return sample;
 }
@@ -119,36 +146,23 @@
 void SN76489::ClockShiftRegister()
 {
     noiseOutput = shiftRegister & 1;
-    shiftRegister = Shifted (shiftRegister, (noiseMode & 4) != 0, noiseTaps, noiseWidth);
+    shiftRegister = Shifted (shiftRegister, (noiseMode & whiteNoiseBit) != 0, noiseTaps, noiseWidth);
 }
 
 std::int16_t SN76489::CalculateNoiseSamples (int, std::int16_t* out)
 {
-    const std::int32_t volume = volumeTable[attenuation[noiseChannel] & 15];
+    const std::int32_t volume = volumeTable[attenuation[noiseChannel] & silentAttenuation];
 
-    noiseCounter -= Step();
-    if (noiseCounter < 0)
+    std::uint8_t toggle = noiseToggle;
+    const auto onExpiry = [this, &toggle]
     {
-        // Rates 0-2: fixed reloads; rate 3 follows tone channel 3's period.
-        // Nothing in the loop changes the reload, so it is read once, and
-        // the loop works in locals.
-        const unsigned rate = noiseMode & 3;
-        unsigned reload = 16u << rate;
-        if (rate == 3)
-            reload = tonePeriod[2] != 0 ? tonePeriod[2] : 1;
-        double counter = noiseCounter;
-        std::uint8_t toggle = noiseToggle;
-        while (counter < 0)
-        {
-            counter += reload;
-            // The register shifts on every second expiry.
-            if (toggle == 0)
-                ClockShiftRegister();
-            toggle ^= 1;
-        }
-        noiseCounter = counter;
-        noiseToggle = toggle;
-    }
+        // The register shifts on every second expiry.
+        if (toggle == 0)
+            ClockShiftRegister();
+        toggle ^= 1;
+    };
+    noiseCounter = CountDown (noiseCounter, Step(), NoiseReload (noiseMode, tonePeriod[2]), onExpiry);
+    noiseToggle = toggle;
 
     const auto sample = static_cast<std::int16_t> (noiseOutput * volume / 8);
     Mix (noiseChannel, sample, out);
